The save and load code for the small state files repeats itself. The write loop and the read loop each carry their own handling of interrupted calls, nearly every failing step spells out the same errno-to-Status expression by hand, and the parent folder is derived anew each time it is needed. This makes the strict save sequence harder to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Results, error codes, message texts and the order of the steps must stay as they are.

The save is a sequence of small system calls, and most of them can fail in the same way: the call returns a negative or non-zero value, and the function returns a Status made from errno with the step and the path as context. Today that rule is written out at each step, for remove, create, write, sync, close, open, read and the folder sync. The expression is long enough that several steps need a braced block for a single return, so the order of the steps, which is what matters here, is buried in error formatting.

The second repetition is in the two loops. writeAll and readFile both test for a negative count, then test errno for EINTR and continue, and otherwise return a failure. The two copies agree today, but the rule about interrupted calls is one decision and belongs in one place. Each loop can then deal with its own matter: how far the writing has come, or when the end of the file is reached.

I introduce two helpers in the anonymous namespace. lastError takes the step and the path and builds the Status. retryInterrupted takes a callable, runs it until it returns a non-negative count or fails with something other than EINTR, and hands back that last count. A negative count from it therefore always means a real failure, and errno still holds its cause because nothing runs between the failing call and the return.

lastError copies errno into a local variable before it builds any text. The present expression passes errno and a freshly concatenated string as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The string may therefore be built first, and an allocation is allowed to touch errno. I do not expect this to go wrong in practice, but a shared helper is the natural place to settle the order. For the same reason, the step is a const char* and the path is passed by reference, so the caller builds no string before the helper reads errno.

The rename step keeps its own expression. Its text names two paths, the temporary one and the final one, while every other step names one. I could widen the helper to take a ready-made context string, but then every caller would go back to concatenating for itself, before errno is read. One exception for one differently shaped message is the cheaper choice. I also leave fsync, close and rename outside retryInterrupted: they are called once today, and repeating them would be a change of behaviour rather than a simplification. For close it would be wrong as well, since the descriptor has already been released.

A partial write shows that the loop is unchanged. Take content of 10 bytes, where the first write accepts 4, the second is interrupted and the third accepts the rest. Under the present lines written becomes 4, the interrupted call goes through continue, the loop condition holds again, and the next call starts at offset 4 with 6 bytes left. Under the new lines the repeat happens inside retryInterrupted with the same offset and length, because written only changes after it returns. Both end with written at 10. Empty content still makes no call at all.

The messages must match character for character, including the awkward one. If the path is "cache" and creating the temporary file fails, the context is "create cache.new" both before and after, since the helper puts one blank between step and path. For the same bare name the parent folder is empty, so a failing folder sync gives "sync folder " with a trailing blank today. The helper joins the step, a blank and an empty path, which gives the same text. The code opens "." in that case, and I keep the message as it is, because changing texts is not the aim.

The folder part asks for path.parent_path() in three places: for the empty test, for the name to open and for the message. Holding it in a local named parent makes the choice of "." readable and guarantees that all three uses speak of the same value. writeAll changes with the rest: it takes the temporary path instead of a prepared string, so the text conversion happens only when a write fails. It has internal linkage, so no caller elsewhere is affected.

Nothing changes for users of replaceFile and readFile, whose signatures stay as declared. Tests should pin down what could slip in a rewrite like this: a round trip of empty content and of content larger than the 65536-byte read buffer, code 2 when reading a missing file, and the message for a missing file beginning with "open " and the path. A save into a folder that does not exist should fail at the create step, because the unlink before it reports ENOENT and is let through.

@@ -19,16 +19,31 @@
 
 using platform::services::FileDescriptor;
 
-platform::Status writeAll(int fd, const std::string& content, const std::string& name) {
+// The Status of the system call that has just failed, with "<step> <path>" as its context. Takes
+// errno first, before building that text can change it.
+platform::Status lastError(const char* step, const std::filesystem::path& path) {
+  const int error = errno;
+  return platform::Status::fromErrno(error, std::string(step) + " " + path.string());
+}
+
+// Makes a read or write call, again for as long as a signal interrupts it. A negative result is
+// thus a real failure, with its cause still in errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+platform::Status writeAll(int fd, const std::string& content, const std::filesystem::path& path) {
   std::size_t written = 0;
   while (written < content.size()) {
     // One call may take only part of the rest: if 4 of 10 bytes go first, the next call starts at
     // offset 4 with 6 left. Empty content makes no call at all.
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return platform::Status::fromErrno(errno, "write " + name);
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, content.data() + written, content.size() - written); });
+    if (n < 0) return lastError("write", path);
     written += static_cast<std::size_t>(n);
   }
   return platform::Status::ok();
@@ -40,45 +55,36 @@
   const std::filesystem::path temporary = path.string() + ".new";
   // A leftover of a killed save (or anything else of that name) goes first, so that O_EXCL
   // never follows or reuses what is there.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    return platform::Status::fromErrno(errno, "remove " + temporary.string());
-  }
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return lastError("remove", temporary);
   FileDescriptor fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return platform::Status::fromErrno(errno, "create " + temporary.string());
-  if (auto status = writeAll(fd.get(), content, temporary.string()); !status) return status;
+  if (fd.get() < 0) return lastError("create", temporary);
+  if (auto status = writeAll(fd.get(), content, temporary); !status) return status;
   // Synced before the rename, so that the final name cannot reach the disk ahead of its data.
-  if (::fsync(fd.get()) != 0)
-    return platform::Status::fromErrno(errno, "sync " + temporary.string());
+  if (::fsync(fd.get()) != 0) return lastError("sync", temporary);
   // A close that fails reports a late write error.
-  if (::close(fd.release()) != 0) {
-    return platform::Status::fromErrno(errno, "close " + temporary.string());
-  }
+  if (::close(fd.release()) != 0) return lastError("close", temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return platform::Status::fromErrno(errno,
                                        "rename " + temporary.string() + " to " + path.string());
   }
   // The rename is a change to the folder, which needs its own sync to last. A bare file name has
   // an empty parent, hence ".". An error here comes with the new content already in place.
-  FileDescriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
-    return platform::Status::fromErrno(errno, "sync folder " + path.parent_path().string());
-  }
+  const std::filesystem::path parent = path.parent_path();
+  FileDescriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || ::fsync(folder.get()) != 0) return lastError("sync folder", parent);
   return platform::Status::ok();
 }
 
 platform::Result<std::string> readFile(const std::filesystem::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return platform::Status::fromErrno(errno, "open " + path.string());
+  if (fd.get() < 0) return lastError("open", path);
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return platform::Status::fromErrno(errno, "read " + path.string());
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return lastError("read", path);
     // End of file; an empty file thus gives an empty string, not an error.
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
